The typed failure tests check texts, equality and error numbers, but not the other ways a handler learns what went wrong. Nothing checks that a failure gives back the payload of the case it holds and refuses the others, that tagged cases report their kind while untagged ones offer none, or that a failure thrown and caught as a plain `std::exception` still shows its own text. Please cover these for sample failures and, where they apply, for the POSIX, bookmark and notification failures, so that a regression in error handling shows up here. Existing checks should stay.

The present checks look at a typed failure from two sides: the string that `what()` or `description()` returns, and whether two failures compare equal. The bookmark and POSIX checks add the error number. Code that handles a failure usually needs more than that. It has to ask which case it holds, read the path or the reason from the payload, and often it catches the failure through a base class first. None of these steps has a direct check today.

The `TypedFailure` template offers three members for this purpose: `value()` returns the variant, `as<C>()` returns a pointer to the case or null, and `kind()` exists only when the cases type declares a `Kind`. Since `kind()` is a member of a class template, its body is never instantiated until something uses it. A mistake there could therefore go unnoticed until another part of the program uses it, and I want these tests to meet it first.

I start with the existing `SampleFailure`, because it already has cases with different payload shapes. Take `S::three{"x", 1, "/p"}`. The present check on such a value ends with `what()` being "2", which says only that the variant index reached `describe`. The new test asks for `as<S::three>()` and expects a non-null pointer with `a` equal to "x", `b` equal to 1 and `c` equal to "/p". For the same failure, `as<S::none>()` and `as<S::one>()` have to be null.

I also want to tie `as()` to `value()`. Comparing the pointer from `std::get_if` on `failure.value()` with the pointer from `as()` shows that both lead to the same stored object and not to a copy. This matters because `as()` returns a raw pointer, and a handler may keep using it for as long as the failure lives. Comparing only the fields would not reveal a pointer into a temporary copy.

`SampleCases` has no `Kind`, so it cannot exercise the tagged form. I could add a `Kind` to it, but then I would lose the sample that shows the untagged form, and its single `describe` over the whole variant is worth keeping as it is. A second small type, `TaggedCases`, is the better choice. It has two cases, `missing` and `refused`, each tagged with its enumerator, and one `describe` overload per case, so it also covers the per-case description with a sample.

For the tagged failure, `T::missing{"/p"}` has to report `T::Kind::missing` and read "missing /p", while `T::refused{"open", 3}` has to report `T::Kind::refused`. The absence of `kind()` on an untagged failure is just as much a part of the contract. It can only be checked at compile time, and the check has to sit in a template context, because a `requires` expression over a concrete type would be a hard error instead of giving false. A small concept, `HasKind`, solves this, and two `static_assert` lines then state both halves.

I deliberately let the text of `refused` leave out its `attempts` field. Both `T::refused{"open", 3}` and `T::refused{"open", 4}` read "refused open", yet they must not be equal, because equality compares the payload and not the text. If somebody simplified the comparison to the description, this pair would expose it. The check also compares a two-field payload whose struct carries a static member, and that member must not count as a field.

Catching through a base needs a real throw. I put it in a helper, `textCaughtAsException`, which throws a copy of the failure, catches it as `const std::exception&` and returns `what()` as a `std::string`. Returning a string and not the `const char*` is important, because the exception object is gone once the handler ends. If a failure type stopped deriving publicly from `std::exception`, or if `what()` no longer overrode the standard one, this helper would either let the exception escape or return a different text. `EXPECT_THROW` would be shorter, but it checks only the type and says nothing about the text.

The real failure types deserve the same questions, since their fields are what other code reads. For `PosixError("open", EACCES)`, the checks so far compare it with failures that differ in the call or the number. I add that `as<PosixError::callFailed>()` gives the call "open" and the number `EACCES` separately, and that the text caught as `std::exception` equals `description()`. The comparison with `description()` avoids repeating the numeric value of `EACCES`, which depends on the platform.

The bookmark cases are the most useful example for refusing a wrong case, because `creationFailed` and `resolutionFailed` have the same three fields. For `created`, the present checks give `ENOENT` from `code()` and the sentence about "/a/b". The new checks read the path "/a/b" and the reason "lstat: errno=2" back from `creationFailed`. For `resolved`, asking for `creationFailed` has to give null, although the fields would fit. In that test I also send `resolved` through the throw.

For notifications, the text for users joins the path and the reason into one sentence, as in "cannot write /h/k/n.json: disk full". A handler that wants only the path should not have to parse that sentence. I therefore build one `stateNotWritten` failure and read `file` and `reason` from it, check that `folderNotCreated` is refused even though it also carries a path and a reason, and confirm that the full sentence survives the throw.

Some details need care. Each pointer is guarded with `ASSERT_NE` before it is dereferenced, so a failure ends the test instead of crashing the process. I compare paths through `string()`, which keeps the printing of mismatches simple and independent of how the test library treats `std::filesystem::path`. The file will name `std::exception`, `std::string` and `std::get_if` itself, so it should include `<exception>`, `<string>` and `<variant>` directly. No production code has to change, and every present check keeps its place and its expected value.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <variant>
 
 namespace kelvane::platform {
 namespace {
@@ -40,6 +43,34 @@
 public:
     using TypedFailure::TypedFailure;
 };
+
+// Cases tagged with a Kind, each with its own describe; the text of refused leaves out attempts.
+struct TaggedCases {
+    enum class Kind { missing, refused };
+    struct missing { static constexpr Kind kind = Kind::missing; std::filesystem::path path; };
+    struct refused { static constexpr Kind kind = Kind::refused; std::string step; int attempts = 0; };
+    using Case = std::variant<missing, refused>;
+    static std::string describe(const missing& c) { return "missing " + c.path.string(); }
+    static std::string describe(const refused& c) { return "refused " + c.step; }
+};
+class TaggedFailure : public TypedFailure<TaggedCases> {
+public:
+    using TypedFailure::TypedFailure;
+};
+
+template <typename Failure>
+concept HasKind = requires(const Failure& failure) { failure.kind(); };
+
+// Throws the failure and returns the text seen by a handler that knows only std::exception.
+template <typename Failure>
+std::string textCaughtAsException(const Failure& failure)
+{
+    try {
+        throw failure;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 
 TEST(TypedFailureTest, FailuresAreEqualOnlyInCaseAndEveryPayloadField)
 {
@@ -60,6 +91,38 @@
     EXPECT_STREQ(three.what(), "2");
 }
 
+TEST(TypedFailureTest, AFailureGivesBackOnlyTheCaseItHolds)
+{
+    using S = SampleFailure;
+    const S failure(S::three{"x", 1, "/p"});
+    const auto* held = failure.as<S::three>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->a, "x");
+    EXPECT_EQ(held->b, 1);
+    EXPECT_EQ(held->c.string(), "/p");
+    // as() points into the variant that value() returns, not into a copy.
+    EXPECT_EQ(std::get_if<S::three>(&failure.value()), held);
+    EXPECT_EQ(failure.as<S::none>(), nullptr);
+    EXPECT_EQ(failure.as<S::one>(), nullptr);
+}
+
+TEST(TypedFailureTest, OnlyTaggedCasesHaveAKind)
+{
+    static_assert(HasKind<TaggedFailure>);
+    static_assert(!HasKind<SampleFailure>);
+
+    using T = TaggedFailure;
+    const T missing(T::missing{"/p"});
+    const T refused(T::refused{"open", 3});
+    EXPECT_EQ(missing.kind(), T::Kind::missing);
+    EXPECT_EQ(refused.kind(), T::Kind::refused);
+    EXPECT_STREQ(missing.what(), "missing /p");
+    EXPECT_EQ(textCaughtAsException(refused), "refused open");
+    // Same text but another count: not the same failure.
+    EXPECT_EQ(refused, T(T::refused{"open", 3}));
+    EXPECT_NE(refused, T(T::refused{"open", 4}));
+}
+
 TEST(TypedFailureTest, AFailedCallReadsCallColonErrno)
 {
     const PosixError open("open", EACCES);
@@ -77,6 +140,13 @@
     EXPECT_EQ(open, PosixError("open", EACCES));
     EXPECT_NE(open, PosixError("open", EPERM));
     EXPECT_NE(open, PosixError("openat", EACCES));
+
+    // The call and its number can be read back separately.
+    const auto* failed = open.as<PosixError::callFailed>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->call, "open");
+    EXPECT_EQ(failed->errorNumber, EACCES);
+    EXPECT_EQ(textCaughtAsException(open), open.description());
 }
 
 TEST(TypedFailureTest, BookmarkFailuresKeepTheirErrnoAndWords)
@@ -90,10 +160,17 @@
     const BookmarkDataError created(BookmarkDataError::creationFailed{"/a/b", "lstat: errno=2", ENOENT});
     EXPECT_EQ(created.code(), ENOENT);
     EXPECT_STREQ(created.what(), "bookmark creation failed for /a/b: lstat: errno=2");
+    const auto* creation = created.as<BookmarkDataError::creationFailed>();
+    ASSERT_NE(creation, nullptr);
+    EXPECT_EQ(creation->path.string(), "/a/b");
+    EXPECT_EQ(creation->reason, "lstat: errno=2");
 
     const BookmarkDataError resolved(BookmarkDataError::resolutionFailed{"/a/b", "lstat: errno=13", EACCES});
     EXPECT_EQ(resolved.code(), EACCES);
     EXPECT_STREQ(resolved.what(), "bookmark resolution failed for /a/b: lstat: errno=13");
+    // creationFailed has the same fields, yet it is not the case held here.
+    EXPECT_EQ(resolved.as<BookmarkDataError::creationFailed>(), nullptr);
+    EXPECT_EQ(textCaughtAsException(resolved), resolved.description());
 
     // Same words, other case: not the same failure.
     EXPECT_NE(created, BookmarkDataError(BookmarkDataError::resolutionFailed{"/a/b", "lstat: errno=2", ENOENT}));
@@ -111,6 +188,15 @@
     EXPECT_STREQ(E(E::stateNotLocked{"/h/k/n.json"}).what(), "cannot lock /h/k/n.json");
     EXPECT_STREQ(E(E::stateNotWritten{"/h/k/n.json", "disk full"}).what(), "cannot write /h/k/n.json: disk full");
     EXPECT_NE(E(E::stateNotLocked{"/a"}), E(E::stateNotLocked{"/b"}));
+
+    // A handler can read the path and the reason without taking the text apart.
+    const E unwritten(E::stateNotWritten{"/h/k/n.json", "disk full"});
+    const auto* state = unwritten.as<E::stateNotWritten>();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->file.string(), "/h/k/n.json");
+    EXPECT_EQ(state->reason, "disk full");
+    EXPECT_EQ(unwritten.as<E::folderNotCreated>(), nullptr);
+    EXPECT_EQ(textCaughtAsException(unwritten), "cannot write /h/k/n.json: disk full");
 }
 
 }  // namespace
